When a scene allocates in its steady frames, the failure report shows the first three allocations, whatever made them. One call site that allocates on each frame fills all three places with the same stack, so a second culprit stays hidden until the first is fixed. The report should show different call stacks, say how many allocations each one made, and say how many allocations fall outside the stacks it shows. It should also give the number of frames that were really watched, instead of always 120. What passes or fails must not change.

At present Count() takes the number of the allocation from g_allocations and, when that number is below kStacks, stores a backtrace in the slot of the same index. g_stacks therefore holds the first three allocations in time, and nothing compares them. A steady-frame failure is typically a call site that allocates on each frame, and that is exactly the pattern that puts the same stack in all three slots. The total is correct, but it cannot be divided among the culprits.

Take a scene watched for 120 frames in which site A allocates once per frame and site B allocates once every tenth frame, first in frame 10. The present report says 132 allocations in 120 frames, and "allocation 1", "allocation 2" and "allocation 3" all show A. B appears only after A is fixed and the scene is run again. With stacks told apart, the report gives call stack 1 with 120 of the allocations and call stack 2 with 12, so both sites and their weight are known from one run.

Raising kStacks is the obvious cheap alternative, but it only moves the limit: in the example the first nine slots would still go to A, and the report would get longer without saying more. Instead I keep kStacks at 3 and change what a slot means. A slot holds one distinct stack and a count, and TakeStack either finds the stack among those kept or claims a free slot. Two stacks are equal when their depth and all their return addresses match, which is what a repeated allocation from the same place in the frame loop should normally produce. Comparing only the top frames would merge different callers of the same container code, and those callers are what the reader needs.

Looking up and then claiming a slot is no longer a single atomic step, and the count covers the whole process, so two threads could claim the same slot. I guard the table with a std::mutex, which makes a plain int enough for g_stacksTaken. The lock cannot be re-entered through operator new, because t_inHook is set before TakeStack runs. The step's hook takes the same lock for the reset and for the description. Its own allocations while it describes the stacks return early from Count(), since g_counting is already false by then.

The backtrace is now taken for each counted allocation and not just for the first three, because a stack has to be known before it can be matched. That makes a failing window slower. A window without allocations never gets that far, so a passing scene pays nothing for it. I still raise g_allocations before anything else in the counting path, so the number that the check compares with 0 is produced as before. I also keep the backtrace() call inside Count() itself, so the frames that DescribeStacks skips at the top stay in the same positions.

Three slots can still be too few. If five different sites allocate once each, the report lists three stacks with 1 allocation each and then "2 more, call stack not kept". The remainder is the total minus the counts of the listed stacks, so the report always accounts for the whole total. This wording also fits an allocation on another thread that is counted just as the window closes but has not yet stored its stack.

The failure text also has "120 frames" written into it, while the hook receives the real number and ignores it. The steadyFrames step reads "frames" from the script and uses 120 only as the default, so a scene watched for 300 frames would be reported as 120. A count per stack means little against the wrong number of frames, so Measured carries the frames along and the message prints them.

The scene tests keep their labels and their expectation of zero. A test of the report itself should pin down that repeated allocations from one site give one stack with the full count, and that a fourth distinct stack ends up in the remainder. I leave that test out here, because a loop the compiler unrolls turns one site into several return addresses, and the result would then depend on the build flags.

@@ -1,14 +1,17 @@
 // Each scene of the app, once it has settled, runs its frames without a heap allocation: the
 // real app is driven by the scripts of scenes/ to the scene, then a step of this test counts every allocation
 // of the process over 120 frames (the script's own ticks and the runner's loop included). A
-// failure names the scene and the top frames of the first allocating call stacks.
+// failure names the scene and the first distinct allocating call stacks: how many of the
+// allocations each one made, and its top frames.
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -31,23 +34,39 @@
 struct Stack {
     void* frames[kDepth];
     int depth = 0;
+    long count = 0;  // the allocations made from exactly these frames
 };
 
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
-Stack g_stacks[kStacks];
-std::atomic<int> g_stacksTaken{0};
+std::mutex g_stacksMutex;  // guards g_stacks and g_stacksTaken
+Stack g_stacks[kStacks];   // distinct stacks, in the order first seen
+int g_stacksTaken = 0;
 thread_local bool t_inHook = false;
+
+// Counts the stack among the distinct ones; once all slots are taken, a new one is not kept.
+void TakeStack(const Stack& stack) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    for (int i = 0; i < g_stacksTaken; ++i) {
+        Stack& s = g_stacks[i];
+        if (std::equal(s.frames, s.frames + s.depth, stack.frames, stack.frames + stack.depth)) {
+            ++s.count;
+            return;
+        }
+    }
+    if (g_stacksTaken == kStacks) return;
+    Stack& added = g_stacks[g_stacksTaken++];
+    added = stack;
+    added.count = 1;
+}
 
 void Count() noexcept {
     if (!g_counting.load(std::memory_order_relaxed) || t_inHook) return;
     t_inHook = true;
-    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (n < kStacks) {
-        Stack& s = g_stacks[n];
-        s.depth = backtrace(s.frames, kDepth);
-        g_stacksTaken.fetch_add(1, std::memory_order_relaxed);
-    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Stack stack;
+    stack.depth = backtrace(stack.frames, kDepth);
+    TakeStack(stack);
     t_inHook = false;
 }
 
@@ -95,20 +114,23 @@
 
 struct Measured {
     long allocations = 0;
-    std::string stacks;  // the first allocating stacks, top frames first
+    long frames = 0;     // how many frames were watched
+    std::string stacks;  // the first distinct allocating stacks, top frames first
 };
 std::map<std::string, Measured>& Results() {
     static std::map<std::string, Measured> results;
     return results;
 }
 
-std::string DescribeStacks() {
+// The stacks kept, out of `allocations` in all; the caller holds g_stacksMutex.
+std::string DescribeStacks(long allocations) {
     std::ostringstream out;
-    const int taken = std::min(g_stacksTaken.load(), kStacks);
-    for (int i = 0; i < taken; ++i) {
+    long rest = allocations;
+    for (int i = 0; i < g_stacksTaken; ++i) {
         const Stack& s = g_stacks[i];
         char** lines = backtrace_symbols(s.frames, s.depth);
-        out << "  allocation " << i + 1 << ":\n";
+        out << "  call stack " << i + 1 << ", " << s.count << " of the allocations:\n";
+        rest -= s.count;
         // The counting hook and operator new itself come first: start at the caller.
         int shown = 0;
         for (int f = 0; f < s.depth && shown < 12 && lines; ++f) {
@@ -121,11 +143,13 @@
         }
         std::free(lines);
     }
+    if (rest > 0) out << "  " << rest << " more, call stack not kept\n";
     return out.str();
 }
 
 void RegisterSteadyFrames() {
-    SteadyFramesStep::Register([](const std::string& label, long, bool begins) {
+    SteadyFramesStep::Register([](const std::string& label, long frames, bool begins) {
+        const std::lock_guard<std::mutex> lock(g_stacksMutex);
         if (begins) {
             g_allocations = 0;
             g_stacksTaken = 0;
@@ -133,7 +157,8 @@
             return;
         }
         g_counting = false;
-        Results()[label] = {g_allocations.load(), g_allocations.load() ? DescribeStacks() : ""};
+        const long allocations = g_allocations.load();
+        Results()[label] = {allocations, frames, allocations ? DescribeStacks(allocations) : ""};
     });
 }
 
@@ -166,7 +191,8 @@
         const auto it = Results().find(label);
         ASSERT_NE(it, Results().end()) << "the script never measured it";
         EXPECT_EQ(it->second.allocations, 0) << label << ": " << it->second.allocations
-                                             << " allocations in 120 frames; the first ones:\n"
+                                             << " allocations in " << it->second.frames
+                                             << " frames; the first distinct call stacks:\n"
                                              << it->second.stacks;
     }
 }
